When several fingers rest on the same UI button, the button is clicked once for each finger that lifts over it. A two-finger tap on a toggle such as the pause button therefore runs it twice and undoes itself. Fingers that press the same control together should produce a single click, at the first lift that can click it. A finger that slides off and lifts elsewhere, or that lifts while the control refuses clicks, should not spoil the press for the remaining fingers. Single-pointer presses and on-screen controls should behave as they do now.

The router keeps one entry per pointer id in pointers_. When a pointer lands, down walks up from the hit graphic, and if it reaches a Selectable before any on-screen control, it stores that Selectable in p.pressed. Nothing there asks whether another entry already holds the same Selectable, so two fingers on one button leave two entries with equal pressed references.

The lift then treats each entry on its own. up copies the entry, erases it, tests the last reported position with ui::raycast, and calls ui::clickAt when the hit still belongs to the pressed Selectable. No step looks at the other entries. The number of clicks therefore equals the number of fingers that lift over the control, while the player probably means one press.

Take pointers 1 and 2, both landing at the centre of HUD/Pause. Today up(1) finds the button under p.last and calls ui::clickAt, and up(2) does exactly the same, so a button that toggles is switched on and off again. With the new behaviour up(1) clears pressed in the entry of pointer 2 and then clicks. When up(2) runs, its copied entry has an empty pressed, so it returns without calling ui::clickAt. The result is one click, at the same moment as the first click today.

The obvious alternative is to refuse the second finger on landing, which is how offer treats a busy stick, pad or button. I don't want that for a Selectable. An on-screen control is held, so ownership matters from the first moment, but a Selectable only acts on lift. If pointer 1 owned the button and then slid off, pointer 2 would lift squarely over it and nothing would happen, although today that lift clicks. Letting every finger press and settling the matter at the first successful lift avoids this loss.

Waiting for the last finger to lift would also give one click, but it would delay the click for as long as a second finger rests on the button. It would also lose the click if that last finger had slid away. Clicking at the first lift that can click keeps the present timing and only removes the extra clicks that follow.

A lift outside the control must leave the other presses alone. Suppose pointers 1 and 2 press HUD/Pause, pointer 1 moves to {10, 10}, and that point is not over the button. up(1) finds something else under the position, or nothing, and returns before it touches any other entry. up(2), still at the centre, then clicks. That is the same outcome as under the present lines, and I want a test to hold it in place.

There is a second way for a lift to fail: the position is right, but the control does not accept clicks at that moment, for example because it is not interactable. Today a later finger can still click once the control accepts clicks again. To keep that, I end the other presses only when ui::stateRefusalOf returns an empty string. Click.h describes that function as the state part of the rules, and the hit part has already been tested by then. ui::clickAt is still called in the refused case, so whatever it reports about a refusal stays as it is.

The order inside up matters. The existing comment says that callbacks may use the router again, because the entry is erased before they run. The same care applies to the other presses: onClick could lift or land pointers, or destroy the control, so they have to be ended before ui::clickAt and not after it. If they were ended afterwards, a nested up for pointer 2 inside onClick would still click a second time, and the pressed pointer might no longer be valid. Since the lifting pointer's own entry is already erased, the loop over pointers_ only meets the other pointers.

Ending a press must not remove the entry itself. The finger is still on the screen, so input::pointersDown has to keep counting it, and its later moves and lift should find a known id. I therefore reset only the pressed reference. Entries that pressed a different Selectable, or that took an on-screen control, do not match the comparison and stay untouched.

A finger that lands after the click starts a fresh press. With pointer 2 still resting on the button after its press was used up, pointer 3 can tap and click as usual, because down writes a new pressed into its own entry. One consequence is that two thumbs tapping alternately, with overlapping contact, give fewer clicks than before. I accept that, because the router cannot tell such overlapping taps from a single tap with two fingers.

For the code, PointerRouter::Pointer is private and I would like to leave the class declaration alone, so the loop goes into a small function template in the anonymous namespace that deduces the map type from pointers_. Accessing the members through the deduced type is allowed even though the type's name is private. The hit test at lift moves into its own helper, which keeps the parent search that lets a label inside the button count. up then reads as a sequence: check the position, end the other presses, click. The header comment of the source file also needs a sentence about shared presses, since it describes the life of a pointer from landing to lifting.

Tests should count clicks on one button in four situations: both fingers lift over it, the first lifts elsewhere, the first lifts while the button is not interactable and the second after it is interactable again, and a third finger taps after the first click while the second still rests. In the first situation input::pointersDown should be 1 after the first lift and 0 after the second. A case where onClick itself calls input::pointerUp for the other finger would pin the ordering. With a single pointer the loop finds no other entry, so the mouse, which uses one pointer id, should click exactly as before.

@@ -3,7 +3,8 @@
  * hit object's ancestors are searched for an on-screen control or a Selectable, which is
  * remembered in the id's entry. Moves go to the remembered control without a new hit test, so a
  * drag continues outside its area. Lifting removes the entry, then releases the control or clicks
- * the pressed Selectable.
+ * the pressed Selectable. Several pointers may press the same Selectable together; the first lift
+ * that can click it uses up the press of them all, so they make one click between them.
  */
 #include "platform/input/Pointers.h"
 
@@ -37,6 +38,23 @@
     return false;
 }
 
+// Whether a pointer lifting at the position is still over the control it pressed. Looking up the
+// parents lets a lift over a child of the control, such as its label, still count.
+bool liftsOver(const Selectable& pressed, Vector2 pos) {
+    GameObject* hit = ui::raycast(pos);
+    return hit && hit->getComponentInParent<Selectable>() == &pressed;
+}
+
+// Ends the press of every pointer in the map that pressed the control, so that lifting it no
+// longer clicks. The pointers themselves stay down: they are still counted, moved and lifted.
+// A template because the router's entry type is private to it.
+template <class PointerMap>
+void endPresses(PointerMap& pointers, const Selectable& pressed) {
+    for (auto& [id, pointer] : pointers) {
+        if (pointer.pressed.get() == &pressed) pointer.pressed.reset();
+    }
+}
+
 } // namespace
 
 void PointerRouter::down(int id, Vector2 screenPos) {
@@ -46,10 +64,13 @@
     Pointer& p = pointers_[id];
     p.last = screenPos;
     GameObject* hit = ui::raycast(screenPos);
-    // The nearest handler at or above the graphic that was hit takes the pointer.
+    // The nearest handler at or above the graphic that was hit takes the pointer. An on-screen
+    // control is held by one pointer at a time; a Selectable accepts any number of them.
     for (Transform* t = hit ? &hit->transform() : nullptr; t; t = t->parent()) {
         if (offer(t->gameObject(), id, screenPos, p.control)) return;
         if (auto* s = t->gameObject().getComponent<Selectable>()) {
+            // Not refused when another pointer presses it already: that one may still slide off,
+            // and then this one makes the click.
             p.pressed = s;
             return;
         }
@@ -74,7 +95,8 @@
     auto it = pointers_.find(id);
     if (it == pointers_.end()) return;
     // Copied before the erase, which invalidates the iterator; the entry is already gone when the
-    // callbacks below run, so they may use the router again.
+    // callbacks below run, so they may use the router again. It also leaves only the other
+    // pointers in the map when the presses they share with this one are ended.
     const Pointer p = it->second;
     pointers_.erase(it);
     if (Component* c = p.control.get()) {
@@ -85,12 +107,17 @@
         else if (auto* b = componentAs<OnScreenButton>(*c))
             b->touchUp(id);
     }
-    if (Selectable* pressed = p.pressed.get()) {
-        // A lift carries no position, so the last reported one is tested. Looking up the parents
-        // lets a lift over a child of the pressed control, such as its label, still count.
-        GameObject* hit = ui::raycast(p.last);
-        if (hit && hit->getComponentInParent<Selectable>() == pressed) ui::clickAt(p.last);
-    }
+    // Empty when the pointer pressed nothing, or when another pointer's click used up the press.
+    Selectable* pressed = p.pressed.get();
+    if (!pressed) return;
+    // A lift carries no position, so the last reported one is tested. A lift elsewhere clicks
+    // nothing and leaves the press to the other pointers on the control.
+    if (!liftsOver(*pressed, p.last)) return;
+    // One click for all the pointers on the control. A control that refuses clicks just now keeps
+    // their presses, so a later lift can still click it. They end before the click, because its
+    // callbacks may lift those pointers or destroy the control.
+    if (ui::stateRefusalOf(*pressed).empty()) endPresses(pointers_, *pressed);
+    ui::clickAt(p.last);
 }
 
 namespace input {
